Replacing a file can go through an unnamed or a named temporary file, but several tests in the atomic file suite never choose between the two. What the folder shows before commit, the cleanup of leftovers and the following of links are checked only under the default setting. Please run these checks with both kinds, each starting in a fresh folder. Also check, for both, that running out of space in the first or a later piece leaves the folder as it was, and that an open writer's temporary file lies beside a link's target.

AtomicFileWriter has two ways to hold data before Commit. It normally uses an unnamed file in the target's folder, and where the file system has none it uses a file named ".<name>.pvtmp-<pid>-<random>". SetUnnamedFilesForTests lets a test choose between them. NothingIsVisibleInTheFolderUntilCommit, LeftoversOfGoneWritersAreRemovedAndNothingElse and LinksAreFollowedAndStayLinks are plain TEST_F tests on AtomicFile, and the AtomicFile fixture brings only a TempDir. They therefore run under whatever the process-wide setting is, which is probably the unnamed kind.

That matters because the promises to callers are the same for both kinds, while the code behind them differs: the header declares OpenNamedTemporary and LinkUnnamed as separate steps. A regression in the named path, such as creating the file beside a link instead of beside its target, would pass all three tests on a machine whose file system offers unnamed files.

I could put a loop over true and false inside each test. For the link test that goes wrong at once, because the second pass calls symlink for "abs" in a folder that already holds "abs", so the ASSERT_EQ on its result fails. The leftover test has the same trouble, since its folders and links are made once and its expected set is computed from the starting entries. Each kind needs its own fresh folder.

A value-parameterized fixture gives exactly that. AtomicFileBothWays derives from AtomicFile and WithParamInterface<bool>, and holds a TScopedOverride<bool> built from GetParam(). GoogleTest constructs a new fixture object per parameter, so each pass gets a new TempDir, and the override puts the previous setting back when the fixture is destroyed. The bodies stay at their present indentation, and a failing pass carries Unnamed or Named in its test name.

The commit test cannot simply change fixture, because its check of the open folder holds for the unnamed kind alone. With "out.vcf" as target, the present expectation is the set {"out.vcf"}. In the named pass the folder also holds an entry starting with ".out.vcf.pvtmp-", then the pid and a dash, so the set has two members and the comparison would fail although the writer behaves correctly.

I put that difference into one helper, ExpectWhileWriting, which takes the folder, the entries from before the writer was opened and the target's name. It removes each earlier entry from the current listing and requires that each was present. For the unnamed kind the remainder must be empty, which together is as strict as the present equality. For the named kind the remainder must be a single entry with the expected prefix.

The test's name has to change as well. "NothingIsVisibleInTheFolderUntilCommit" is false for the named kind, whose dot file is in the listing while the writer is open. What both kinds promise is that the target keeps its old data until Commit, so I name the test after that. The check that "out.vcf" still reads "old" while the writer is open stays as it is.

For failed writes I want a test that covers both kinds and separates two situations: the very first piece fails, or an earlier piece has already been accepted. The second is more interesting, because the temporary file then already holds data that must disappear. SetWriteFailureForTests serves this well, since it makes writes for a matching name fail with ENOSPC after a given number of bytes.

The piece is "8 bytes.", which is eight bytes long. With a limit of 2 the first Write already goes past the limit, so the count of accepted pieces is 0. With a limit of 12 the first piece brings the total to 8 and is accepted, while the second would bring it to 16 and fails, so the count is 1. I stay away from a limit that equals a piece boundary, because the hook's description does not settle whether the write that exactly reaches the limit still succeeds.

Each limit runs once over an existing file holding "old" and once for a name that does not exist yet. In both cases the folder's entries after the failure must equal those from before. ReadFile returns an empty string for a file it cannot read, so the content check expects "old" or "" accordingly, and the comparison of entries ensures that an empty result does not come from a stray empty file.

The message must contain SystemErrorText(ENOSPC), because the header promises the reason in parentheses and a full disk is something the user can act on. I compute the expected text through the same function instead of spelling it out, so the check does not depend on the locale. Once the hook is out of scope, a normal save to the same name must succeed and leave only "out.vcf", which shows that the failure blocks nothing afterwards.

The link test already checks that the right file is replaced, but only after the save is complete. I extend each of its cases with a writer that is opened through the link, given data and then abandoned. While it is open, the link's own folder must list what it listed before, and "real" must satisfy ExpectWhileWriting. For the "dangling" case the target name is "new.vcf", which exists by then because the preceding save created it, so the named temporary file must start with ".new.vcf.pvtmp-".

This location is worth pinning down because renaming over the target is atomic only within one file system, and a link may lead to another one. A temporary file beside the link would work in a test folder and fail for a real link across mounts. After the writer is destroyed, "real" must list its earlier entries again and the target must still hold the text of the completed save.

The leftover test needs no change to its body: its expectations concern what a new writer removes, and the header describes that cleanup for the next writer in the folder, whatever kind it uses. The moved tests do get new full names with the Mechanisms prefix and a suffix for the kind, so any test filter that spells out the old names has to be checked. GTEST_SKIP is already used in this suite, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P. No program code has to change.

@@ -86,6 +86,34 @@
   TempDir dir;
 };
 
+// Fixture whose tests run once with the unnamed temporary file (parameter true) and once with the
+// named one (false), each time in a fresh folder.
+class AtomicFileBothWays : public AtomicFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Checks the folder while one writer for target is open in it: the entries of before are all
+  // still there, an unnamed temporary file adds none, and a named one adds exactly one, which
+  // carries the target's name and this process's pid.
+  void ExpectWhileWriting(const std::string& folder, const std::set<std::string>& before,
+                          const std::string& target) {
+    auto added = Entries(folder);
+    for (const auto& name : before) EXPECT_EQ(added.erase(name), 1u) << name;
+    if (GetParam()) {
+      EXPECT_EQ(added, std::set<std::string>());
+      return;
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string prefix = "." + target + ".pvtmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(added.begin()->rfind(prefix, 0), 0u) << *added.begin();
+  }
+
+  TScopedOverride<bool> files{SetUnnamedFilesForTests, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, AtomicFileBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
 TEST_F(AtomicFile, NewFilesGetTheUmaskAndReplacedFilesKeepTheirMode) {
   // Both mechanisms, the unnamed temporary file and the named one, must keep the same rules.
   for (bool unnamed : {true, false}) {
@@ -108,15 +136,15 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.vcf", "b.vcf"}));
 }
 
-TEST_F(AtomicFile, NothingIsVisibleInTheFolderUntilCommit) {
+TEST_P(AtomicFileBothWays, TheTargetKeepsItsOldDataUntilCommit) {
   const std::string name = dir / "out.vcf";
   WriteFile(name, "old");
   {
     AtomicFileWriter writer(name);
     writer.Write("new data");
-    // While the writer is open the folder lists only the target, and the target still holds its
-    // old data.
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.vcf"});
+    // While the writer is open the folder lists the target and at most a named temporary file, and
+    // the target still holds its old data.
+    ExpectWhileWriting(dir.path(), {"out.vcf"}, "out.vcf");
     EXPECT_EQ(ReadFile(name), "old");
     writer.Commit();
   }
@@ -154,6 +182,54 @@
   EXPECT_NE(SaveError(name, "too long"), "");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.vcf"});
   EXPECT_EQ(ReadFile(name), "old");
+}
+
+// A write that fails for want of space, in the first piece or in a later one, over an old file or
+// for a new name, leaves the folder as it was and does not hinder the next save.
+TEST_P(AtomicFileBothWays, AFailedWriteLeavesTheFolderAsItWas) {
+  const std::string name = dir / "out.vcf";
+  const std::string piece = "8 bytes.";
+  const struct {
+    const char* what;
+    bool replaces;
+    long long afterBytes;
+    int accepted;  // pieces written before the failure
+  } cases[] = {
+      {"first piece, old file", true, 2, 0},
+      {"later piece, old file", true, 12, 1},
+      {"first piece, new file", false, 2, 0},
+      {"later piece, new file", false, 12, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(name);
+    if (c.replaces) WriteFile(name, "old");
+    const auto before = Entries(dir.path());
+    std::string error;
+    int accepted = 0;
+    {
+      TScopedOverride failure(SetWriteFailureForTests, TWriteFailure{"out.vcf", c.afterBytes});
+      try {
+        AtomicFileWriter writer(name);
+        for (int i = 0; i < 2; ++i) {
+          writer.Write(piece);
+          ++accepted;
+        }
+        writer.Commit();
+      } catch (const EFCreateError& e) {
+        error = e.Message();
+      }
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_NE(error.find(SystemErrorText(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(Entries(dir.path()), before);
+    // ReadFile gives "" for the new name, which must not exist.
+    EXPECT_EQ(ReadFile(name), c.replaces ? "old" : "");
+    // With the hook gone the same name can be written again.
+    EXPECT_EQ(SaveError(name, "next"), "");
+    EXPECT_EQ(ReadFile(name), "next");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.vcf"});
+  }
 }
 
 // The background flush of large files, through the test hook: counts, may wait until the writer
@@ -231,7 +307,7 @@
   }
 }
 
-TEST_F(AtomicFile, LeftoversOfGoneWritersAreRemovedAndNothingElse) {
+TEST_P(AtomicFileBothWays, LeftoversOfGoneWritersAreRemovedAndNothingElse) {
   // DeadPid gives a pid with no process, getppid a live one, to tell stale leftovers from those of
   // running writers.
   const std::string dead = std::to_string(DeadPid());
@@ -317,7 +393,7 @@
   }
 }
 
-TEST_F(AtomicFile, LinksAreFollowedAndStayLinks) {
+TEST_P(AtomicFileBothWays, LinksAreFollowedAndStayLinks) {
   mkdir((dir / "real").c_str(), 0700);
   WriteFile(dir / "real/target.vcf", "old");
   struct Case {
@@ -339,6 +415,18 @@
     EXPECT_EQ(SaveError(dir / c.link, c.link), "");
     // The link itself stays a link after the save.
     EXPECT_TRUE(S_ISLNK(Mode(dir / c.link)));
+    EXPECT_EQ(ReadFile(dir / c.replaced), c.link);
+    // The temporary file lies beside the file that is replaced, not beside the link, and goes away
+    // with an abandoned writer.
+    const auto besideLink = Entries(dir.path());
+    const auto besideTarget = Entries(dir / "real");
+    {
+      AtomicFileWriter abandoned(dir / c.link);
+      abandoned.Write("never seen");
+      EXPECT_EQ(Entries(dir.path()), besideLink);
+      ExpectWhileWriting(dir / "real", besideTarget, ExtractFileName(c.replaced));
+    }
+    EXPECT_EQ(Entries(dir / "real"), besideTarget);
     EXPECT_EQ(ReadFile(dir / c.replaced), c.link);
   }
   EXPECT_EQ(Entries(dir / "real"), (std::set<std::string>{"new.vcf", "target.vcf"}));
